The decimal text tests should prove that the user's locale has no influence, but only three frequency conversions run with a comma decimal point in force. The checks for recognising, parsing, formatting and rounding run under the default locale alone, so a helper that picked up the user's separators could still pass them. Please have every check in this file hold under both the classic locale and one with a comma decimal point and grouped thousands. Include values long enough to be grouped, confirm that the intended locale is really active, and always restore the previous one.

The promise under test is that numbers are read and written with "." whatever the user's locale is. Today one test, IgnoresTheUsersDecimalSeparator, backs that promise. It installs a global locale built from CommaDecimals, calls FreqTextToRecord, FreqRecordToText and ParseMHz once each, restores the previous locale and then compares the three results. RecognisesNumbers, ParsesExactlyAndRoundsHalfAwayFromZero, FormatsWithFixedDecimalsAndIntegerDigits and RoundsHalvesToEven are plain TEST cases that install no locale at all.

That leaves a gap. IsNumeric, ParseScaled and FormatScaled are covered under the comma locale only as far as the three conversions happen to use them, which is probably a good part but not something the test states. If FormatScaled were rewritten on top of a stream, its own test would still pass under the classic locale, and only FreqRecordToText might reveal the mistake, for one value.

That value is also a weak one for the second half of the facet. CommaDecimals sets "." as the thousands separator with groups of three, but the displayed frequency is "462.56250", whose integer part has exactly three digits, so no separator would ever be placed in it. A larger number is needed. With 123450000 at 5 decimals, FormatScaled must give "1234.50000", while a formatter that followed the facet would give something like "1.234,50000". The present test has no check for this number. I add it, and its counterpart ParseScaled("1234.5", 5), which must give 123450000.

For the wider coverage, I could copy the case tables into the locale test, but then each table would exist twice and the copies would drift apart. I could also loop over two locales inside each test, but that puts the same setup in five bodies. A value-parameterised fixture fits better: DecimalText becomes a class derived from testing::TestWithParam<bool>, each TEST becomes a TEST_P, and the test bodies of the four helpers stay as they are. A case added to any table later then runs under both locales without further thought.

The fixture installs the locale in the initialiser of previous_. GetParam() is usable there because GoogleTest sets the parameter before it constructs the test object. For false the global locale becomes std::locale::classic(), and for true it becomes the classic locale with the CommaDecimals facet. std::locale::global returns the locale that was in force, so the member holds exactly what has to be restored. CommaDecimals has to move above the fixture, because the initialiser creates one.

Restoring happens in the destructor instead of in a statement after the calls. In the present test the statement std::locale::global(previous) sits after three conversions, so an exception from any of them would skip it and leave the comma locale in place for later tests. The fixture object is destroyed after a failed assertion or a caught exception too, so the previous locale returns in those cases as well. This matters more now that the comma locale is active for a whole test body.

A test of this kind can also pass for the wrong reason. If the facet were not installed, every check would simply run twice under the classic locale and succeed. SetUp therefore writes 1234.5 to a new std::ostringstream, which takes its separators from the global locale. The comma run must read "1.234,5" and the classic run "1234.5". The check is an ASSERT_EQ, so a wrong setup stops the test before its body can report a meaningless success. It also proves that both the decimal point and the grouping are in effect.

In the last test I keep the three conversions with their expected values and drop the locale handling around them. I add the remaining text forms of a frequency: FormatMHz(46256250) gives "462.56250", FormatMHzThreeDigits(500000) gives "005.00000", and FreqRecordValue("046256250") gives 46256250. These follow from the declared formats "#0.00000" and "000.00000" and from a frequency being counted in units of 10 Hz. RoundHalfEven handles no text, so the locale should never matter to it, but running it with the others costs nothing and spares the suite an exception.

Two side effects are worth accepting. The comparisons now run while the comma locale is active, so a failure message may print an integer with grouping dots. That affects how a failure reads and not whether it is detected. The full test names also change, for example to Locales/DecimalText.RecognisesNumbers/Comma. The name generator returns "Comma" or "Point", so a report says at once which locale broke. Whether any script filters on the exact old name DecimalText.* still has to be checked.

The new code needs <sstream> for the sample stream, and I include <string> as well because the facet and the name generator use std::string directly. The introductory comment says that only the last test swaps the locale around three conversions, which is no longer true, so it has to describe the two runs instead. No expected value among the existing checks changes, and the production code is not involved.

@@ -1,22 +1,49 @@
 /*
  * Checks the decimal text helpers: which strings count as numbers, parsing into integers scaled by
  * a power of ten with half-away-from-zero rounding, fixed-point formatting with padded integer
- * digits, and half-to-even rounding. The last test swaps in a global locale with a comma decimal
- * point around three frequency conversions, so their results must not depend on the user's
- * separator.
+ * digits, and half-to-even rounding. Every test runs under the classic global locale and again
+ * under one with a comma decimal point and grouped thousands, so no result may depend on the
+ * user's separators.
  */
 #include "model/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/frequency.h"
 
 namespace hvt {
 namespace {
 
-TEST(DecimalText, RecognisesNumbers) {
+// A locale whose decimal separator is "," must not change any number the program reads or writes.
+struct CommaDecimals : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Each test runs under the classic global locale (parameter false) and under the comma locale
+// (true). The destructor puts the previous locale back, so neither reaches later tests.
+class DecimalText : public testing::TestWithParam<bool> {
+ protected:
+  ~DecimalText() override { std::locale::global(previous_); }
+
+  // A new stream takes its separators from the global locale, which shows that the wanted one is set.
+  void SetUp() override {
+    std::ostringstream sample;
+    sample << 1234.5;
+    ASSERT_EQ(sample.str(), GetParam() ? "1.234,5" : "1234.5");
+  }
+
+ private:
+  const std::locale previous_ = std::locale::global(
+      GetParam() ? std::locale(std::locale::classic(), new CommaDecimals) : std::locale::classic());
+};
+
+TEST_P(DecimalText, RecognisesNumbers) {
   struct Case {
     const char* Text;
     bool Numeric;
@@ -31,7 +58,7 @@
   }
 }
 
-TEST(DecimalText, ParsesExactlyAndRoundsHalfAwayFromZero) {
+TEST_P(DecimalText, ParsesExactlyAndRoundsHalfAwayFromZero) {
   struct Case {
     const char* Text;
     int Decimals;
@@ -48,7 +75,7 @@
   EXPECT_FALSE(ParseScaled("abc", 5).has_value());
 }
 
-TEST(DecimalText, FormatsWithFixedDecimalsAndIntegerDigits) {
+TEST_P(DecimalText, FormatsWithFixedDecimalsAndIntegerDigits) {
   // The third argument is the least count of integer digits, zero-padded after the sign: -100000
   // at 5 decimals is -1, shown as -001.00000.
   EXPECT_EQ(FormatScaled(46256250, 5, 1), "462.56250");
@@ -59,7 +86,7 @@
   EXPECT_EQ(FormatScaled(462, 0, 4), "0462");
 }
 
-TEST(DecimalText, RoundsHalvesToEven) {
+TEST_P(DecimalText, RoundsHalvesToEven) {
   // The second argument is the count of decimals dropped. 8050000 / 10^5 = 80.5 is a tie and goes
   // to the even 80, 81.5 goes to 82, and -2.5 goes to -2.
   EXPECT_EQ(RoundHalfEven(8050000, 5), 80);
@@ -68,26 +95,26 @@
   EXPECT_EQ(RoundHalfEven(-250, 2), -2);
 }
 
-// A locale whose decimal separator is "," must not change any number the program reads or writes.
-struct CommaDecimals : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(DecimalText, IgnoresTheUsersDecimalSeparator) {
-  // The previous global locale is returned here and put back right after the three calls, so the
-  // comma locale does not reach later tests.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+TEST_P(DecimalText, IgnoresTheUsersDecimalSeparator) {
   const auto record = FreqTextToRecord("462.5625");
   const auto display = FreqRecordToText("046256250");
   const auto parsed = ParseMHz("145.5");
-  std::locale::global(previous);
 
   EXPECT_EQ(record, "046256250");
   EXPECT_EQ(display.Text, "462.56250");
   EXPECT_EQ(parsed, 14550000);
+  EXPECT_EQ(FormatMHz(46256250), "462.56250");
+  EXPECT_EQ(FormatMHzThreeDigits(500000), "005.00000");
+  EXPECT_EQ(FreqRecordValue("046256250"), 46256250);
+
+  // From four integer digits on, the comma locale would also put in a thousands separator.
+  EXPECT_EQ(ParseScaled("1234.5", 5), 123450000);
+  EXPECT_EQ(FormatScaled(123450000, 5, 1), "1234.50000");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalText, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Comma" : "Point");
+});
 
 }  // namespace
 }  // namespace hvt
